The exact search tests detect stray writes by filling result cells with 777 and -5 and looking for those values afterwards. Both numbers are spelled out again wherever they are needed, and the checks have drifted apart. The unknown-metric refusal is checked only for keys, the two null-argument refusals only for their message, and the out-of-memory refusal does not look at its distance. Please state the marker values once, and have the empty and refused calls confirm in the same way that keys and distances are untouched. Existing expectations must stay.

The tests for empty and refused calls rest on one idea: a result cell starts with a value that no search would produce, so a cell that still holds it was not written. The value is 777 for a key and -5 for a distance. Today that knowledge is scattered. The `exact_search` helper fills its two vectors with the literals, the tests compare against `777u` and `-5.0f` written by hand, and the out-of-memory test declares its own `key = 777` and `distance = -5`. Changing a marker means finding every copy.

The larger cost is that each test repeats only part of the check. `RefusalsWriteNothing` goes over `unknown.keys` but never looks at `unknown.distances`. Its two null-argument calls use plain arrays `keys[2]` and `distances[2]` that are not initialized, so the test can only compare the message. `UnrepresentableWorkingBufferIsOutOfMemory` sets `distance` to -5 and then checks `key` alone. The names and comments promise that no result is written, and the assertions cover about half of that.

`NothingToDoWritesNothing` shows the same split in another form. Its loop checks the error and the keys of three searches, and afterwards it runs `exact_search(none, dataset, 2, 2)` a second time just to check the distances. That search is already the first entry of the loop. With one check that covers both matrices, the loop does the whole job and the repeated search has no purpose.

I therefore put the two values into constants, `unwritten_key` and `unwritten_distance`, and add two small helpers beside `answers_t`. `unwritten_answers` builds an `answers_t` with a given number of marked cells, and `expect_unwritten` goes over both vectors and compares each cell with its marker. `exact_search` starts from the first helper, and the tests about untouched cells finish with the second. The explanation of why these values cannot pass for results moves to the constants.

I considered introducing only the constants and keeping the loops in the tests. That would remove the repeated literals but leave each test free to forget one of the matrices, which is exactly what has happened. I also considered sending the null-argument calls through `exact_search`, but that helper always passes the addresses of its own vectors. It would need extra parameters to pass a null dataset or null keys, and every ordinary test would then carry them. Direct calls writing into an `answers_t` keep the unusual argument easy to see.

The unknown-metric refusal shows the difference with concrete values. It has three queries wanting two results each, so there are six keys and six distances. Suppose the library wrote a distance of 0 into the first cell before noticing the bad metric. Under the present lines all six keys are still 777, the message matches, and the test passes. Under the new lines the first distance is compared with -5 and the test fails.

The null dataset call is similar. It claims three vectors, passes one query and wants two results, so two cells of each matrix are at stake. If the library wrote key 0 into both cells and then reported "Null argument!", the present test would still pass, because it reads neither array. With `unwritten_answers(2)` both keys start at 777, and the zeros would be caught. In the second call the key address is null, so only the distances can be written to. `expect_unwritten` still goes over that object's keys, which is harmless because they are never handed to the library.

None of this asks for new behaviour. The interface documents that nothing is written on failure and that an empty dataset or query set writes nothing, so the added distance checks restate an existing promise. Comparing floats with `EXPECT_EQ` is safe here, since -5 is exactly representable and an untouched cell keeps precisely that value. If a NaN were ever written, it would compare unequal to -5 and fail the check, which is the right outcome.

Two of the searches in the empty-call loop have zero cells, one for lack of queries and one because no results are wanted. `expect_unwritten` then loops over nothing and passes, so the check for a missing error remains the meaningful one for them, as the comment there already says. In the out-of-memory test the matrices have one cell each, which matches the single key and distance it offers today, and the strides of 0 stay as they are.

One drawback is that a failure inside `expect_unwritten` is reported at the helper's line, not at the line of the test. The test framework still names the running test, and the message comparisons stay in the tests themselves, so I find that acceptable. The messages, counts and strides passed to `quorvex_exact_search` do not change, and each of the earlier key and distance comparisons is still made, now through the shared check.

@@ -36,15 +36,31 @@
     quorvex_error_t error = nullptr;
 };
 
+// What a cell holds before a search. A squared distance can't be -5, and the tests that look for
+// untouched cells have far fewer vectors than 777, so neither marker can pass for a result.
+constexpr quorvex_key_t unwritten_key = 777;
+constexpr quorvex_distance_t unwritten_distance = -5;
+
+// Both matrices as they stand before a search, with `cells` marked cells each.
+answers_t unwritten_answers(std::size_t cells) {
+    return {std::vector<quorvex_key_t>(cells, unwritten_key),
+            std::vector<quorvex_distance_t>(cells, unwritten_distance)};
+}
+
+// Checks that no cell of either matrix was written since unwritten_answers made them.
+void expect_unwritten(answers_t const& answers) {
+    for (quorvex_key_t key : answers.keys)
+        EXPECT_EQ(key, unwritten_key);
+    for (quorvex_distance_t distance : answers.distances)
+        EXPECT_EQ(distance, unwritten_distance);
+}
+
 /// Runs a flat exact search into dense row-major matrices of `wanted` columns, pre-filled
 /// with a pattern so that untouched cells show.
 answers_t exact_search(std::vector<float> const& dataset, std::vector<float> const& queries, std::size_t dimensions,
                  std::size_t wanted, std::size_t threads = 1, quorvex_metric_kind_t metric = quorvex_metric_l2sq_k) {
     std::size_t const dataset_count = dataset.size() / dimensions, queries_count = queries.size() / dimensions;
-    // A squared distance can't be -5, and the tests that look for 777 use far fewer vectors than
-    // that, so neither marker can pass for a result.
-    answers_t answers{std::vector<quorvex_key_t>(queries_count * wanted, 777),
-                      std::vector<quorvex_distance_t>(queries_count * wanted, -5.0f)};
+    answers_t answers = unwritten_answers(queries_count * wanted);
     // Strides are in bytes: 4 for each float or distance and 8 for each key. With 4 dimensions and
     // 3 results wanted, vectors are 16 bytes apart, key rows 24 and distance rows 12.
     quorvex_exact_search(dataset.data(), dataset_count, dimensions * 4, queries.data(), queries_count, dimensions * 4,
@@ -170,34 +186,28 @@
     // queries or no results wanted, the lack of an error is what counts.
     for (answers_t const& answers : {exact_search(none, dataset, 2, 2), exact_search(dataset, none, 2, 2), exact_search(dataset, dataset, 2, 0)}) {
         EXPECT_EQ(answers.error, nullptr);
-        for (quorvex_key_t key : answers.keys)
-            EXPECT_EQ(key, 777u);
-    }
-    // An empty dataset with queries still leaves the caller's cells as they were.
-    answers_t const empty = exact_search(none, dataset, 2, 2);
-    for (float distance : empty.distances)
-        EXPECT_EQ(distance, -5.0f);
+        expect_unwritten(answers);
+    }
 }
 
 TEST(FlatExactSearch, RefusalsWriteNothing) {
     std::vector<float> const dataset = random_vectors(3, 2, 9);
     answers_t const unknown = exact_search(dataset, dataset, 2, 2, 1, quorvex_metric_unknown_k);
     EXPECT_STREQ(unknown.error, "Unknown metric kind!");
-    for (quorvex_key_t key : unknown.keys)
-        EXPECT_EQ(key, 777u);
-
-    quorvex_error_t error = nullptr;
-    quorvex_key_t keys[2];
-    quorvex_distance_t distances[2];
+    expect_unwritten(unknown);
+
+    // One query of two results, so two cells of each matrix.
+    answers_t no_dataset = unwritten_answers(2), no_keys = unwritten_answers(2);
     // A null dataset is refused when vectors are claimed to be in it; the second call does the
     // same with the key matrix.
     quorvex_exact_search(nullptr, 3, 8, dataset.data(), 1, 8, quorvex_scalar_f32_k, 2, quorvex_metric_l2sq_k, 2, 1,
-                         keys, 16, distances, 8, &error);
-    EXPECT_STREQ(error, "Null argument!");
-    error = nullptr;
+                         no_dataset.keys.data(), 16, no_dataset.distances.data(), 8, &no_dataset.error);
+    EXPECT_STREQ(no_dataset.error, "Null argument!");
+    expect_unwritten(no_dataset);
     quorvex_exact_search(dataset.data(), 3, 8, dataset.data(), 1, 8, quorvex_scalar_f32_k, 2, quorvex_metric_l2sq_k, 2,
-                         1, nullptr, 16, distances, 8, &error);
-    EXPECT_STREQ(error, "Null argument!");
+                         1, nullptr, 16, no_keys.distances.data(), 8, &no_keys.error);
+    EXPECT_STREQ(no_keys.error, "Null argument!");
+    expect_unwritten(no_keys);
 }
 
 // The product 2^80 wraps to 0 in a 64-bit size, so an unchecked multiplication would ask for an
@@ -205,13 +215,11 @@
 // key and one distance.
 TEST(FlatExactSearch, UnrepresentableWorkingBufferIsOutOfMemory) {
     float const one = 1;
-    quorvex_error_t error = nullptr;
-    quorvex_key_t key = 777;
-    quorvex_distance_t distance = -5;
+    answers_t answers = unwritten_answers(1);
     std::size_t const huge = std::size_t(1) << 40;
     // 2^40 queries of 2^40 results each: a count of cells no size can hold.
-    quorvex_exact_search(&one, huge, 0, &one, huge, 0, quorvex_scalar_f32_k, 1, quorvex_metric_l2sq_k, huge, 1, &key, 0,
-                         &distance, 0, &error);
-    EXPECT_STREQ(error, "Out of memory, allocating a temporary buffer for batch results");
-    EXPECT_EQ(key, 777u);
-}
+    quorvex_exact_search(&one, huge, 0, &one, huge, 0, quorvex_scalar_f32_k, 1, quorvex_metric_l2sq_k, huge, 1,
+                         answers.keys.data(), 0, answers.distances.data(), 0, &answers.error);
+    EXPECT_STREQ(answers.error, "Out of memory, allocating a temporary buffer for batch results");
+    expect_unwritten(answers);
+}
